While a note in the piano roll is being dragged, the roll gives no figures for the change. The singer's editor has to judge the new pitch, length, consonant or breath by eye from the bar, which is hard on small rows and at far zoom.

Show a short readout beside the grabbed note during the drag, with the value it would now get and the difference from the stored one. Moves in rhythm rap, where the pitch is fixed, should show the start instead. The readout should stay in view in the top rows, catch no pointer events, and disappear on release or cancel.

The item already knows everything a readout needs. `drag_mode_` says what kind of drag is running, the Edit getters give the value as the user currently sees it, and `note_` still holds the stored value until the release commits. What is missing is anything that turns those into text: `paint` draws the bar and its decorations, and the only text that `boundingRect` reserves room for outside the body is the validity message. A person dragging a pitch therefore has to count rows.

The readout belongs to one note, the one under the pointer. That falls out of the existing modes without extra bookkeeping. A press gives every selected item `kDragPressed`, but only the item receiving the moves runs `DecideDrag` and gets one of the modes from `kDragResizeStart` to `kDragMove`. Testing for that range selects the grabbed note, and it leaves out `kDragPressed`, `kDragCut` and `kDragCancelled`, where no value is changing. A readout on every selected note would be clutter.

For the text I want no words, so that nothing needs translating. Length, consonant and breath are shown in ticks, which is the model's unit, followed by the signed difference in brackets. A move shows the pitch name and the difference in semitones. In rhythm rap `EditPitch` always returns the base pitch, so a pitch there would never change; the start is the only thing a move can alter, and that is what the readout gives.

Take a note stored with key 60 whose edit copy has reached key 62. Today the bar stands two rows higher and nothing else tells the user so. With the readout the item shows "D4 (+2)". A note stored with 480 ticks and stretched to 720 shows "720 (+240)", and once it is dragged back to 480 it shows plain "480", because a zero difference is left out. In rhythm rap, a start going from 480 to 240 shows "240 (-240)".

Pitch names need an octave convention. I use the one where key 60 is C4, so the octave is the key divided by 12, minus 1. The labels on the roll's own keyboard probably follow the same rule, but that still has to be checked, since two conventions side by side would be worse than no name. A negative key is shown as a bare number, because the remainder would otherwise index outside the name table.

There is one case where the grabbed note may not be the one changing. With Ctrl held, the pressed note can be outside the selection while other notes are selected, and the mover and resizer are documented as working on the selection. If the pressed note has no open edit copy, its readout would repeat the stored value and suggest that nothing is happening. So the text is empty unless the item is editing, and an empty text draws nothing.

The place has to avoid what is already drawn around the note. The validity message's box starts at y -22 and the breath mark and consonant knob start at -16, so a box from -40 to -24 clears them all. In the top visible rows that box would be cut off at the edge, just as the pinyin label would, so I apply the same comparison with `VisibleRollTop()` and put the box below the row there. It starts 12 pixels under the row, past the handles that reach 10 pixels below it. On a 20-pixel row with the note at y 1300 and the visible top at 1280, the upper box would begin at 1260, so the lower one is used, from 1332 to 1348.

The bounds need more care than the drawing. If they covered only the side in use, a scroll during the drag could flip the side without the item announcing a geometry change. I therefore let `boundingRect` include both places for as long as a readout mode is set, at a fixed width of 120 pixels. The bounds then do not depend on the text or the scroll position, and only the painted background shrinks to the text. `shape` stays as it is, so the readout catches no presses; only its comment has to mention the readout.

Since the bounds now depend on `drag_mode_`, every change into or out of a readout mode must be preceded by `prepareGeometryChange()`, because Qt's index works from the old rectangle. There are four such changes: the decision in `mouseMoveEvent`, the clearing in `mouseReleaseEvent`, `CancelDrag`, and `StartPress`. The last one matters because a release that arrives while editing is blocked returns early and leaves the mode standing. The next press then overwrites it, which shrinks the bounds. Until that press the note still shows its uncommitted values, so a lingering readout is at least accurate.

Slim bars are the second trap. When `SyncPaintedByScene` hands a bar to the scene, Qt stops calling `paint` for that item, so a readout drawn there would never appear. A selected bar already paints itself, but a Ctrl-pressed one may not be selected. I add the readout modes to the conditions that keep the bar with the item, and call `SyncPaintedByScene()` once the mode is decided and again once it is cleared. `CancelDrag` ends in `RefreshGeometry()`, which goes through `UpdatePosition` and so settles the same question.

I considered adding the condition to `IsPlainBar` instead. That would also change how the bar itself is drawn: a slim note would gain an outline for the length of a drag, which the plain fill exists to avoid. Leaving `IsPlainBar` alone and drawing the readout before its early return keeps the bar's look. Drawing it first is safe because nothing else the item paints reaches the readout's box, and it serves the invalid and active states too, which also return early.

Reusing `hover_text_` was the other tempting shortcut, as it already has bounds and drawing. But it is shown only for invalid notes, it belongs to the hover handlers, which set and clear it on their own schedule, and it is readable through `hover_text()`. Mixing the two would let a hover event wipe the readout or leave a drag value behind as a validity message. Small helpers in the unnamed namespace, working from the item's public getters, keep the two apart and need no new state.

The release has to clear the mode on all the controller's items and on this one, and any of them might hold a stale readout mode. I put the steps into one local lambda: announce the geometry change, clear the mode, settle who paints the bar and request a repaint. The extra work runs only where a readout was shown, so the common items still cost a single assignment. A cut press never has a readout mode, so an item the split may have taken away is not reported back to the controller as painting itself.

A test should press a note's body, move past the drag distance and see the bounding rectangle reach y -40 and 28 pixels below the row. After the release, and after a cancel, the bounds should no longer include those boxes, while `shape()` should never include them. A second test should Ctrl-press a slim unselected note among selected ones and check that `painted_by_scene()` turns false during the drag and true again after it, provided the release leaves the note unselected. Comparing rendered pixels with the note in the top row and in a middle row would pin down which side the box takes.

@@ -102,6 +102,91 @@
 
 // The lyric sits centred on the note's row, at the height of its editor.
 double LyricLabelTop(double row_height) { return row_height * 0.5 - EditWordManager::kEditorHeight * 0.5; }
+
+// The room kept for the drag readout. Above the note it ends at y = -24, clear of the validity
+// message, whose box begins at -22; below, it starts past the handles, which reach 10 pixels under
+// the row.
+constexpr double kReadoutWidth = 120.0;
+constexpr double kReadoutHeight = 16.0;
+constexpr double kReadoutRise = 24.0;
+constexpr double kReadoutDrop = 12.0;
+constexpr double kReadoutPadding = 4.0;
+
+// Whether a drag in this mode changes a value worth reading. Only the item under the pointer gets
+// such a mode; the other selected ones stay at kDragPressed.
+bool HasDragReadout(int drag_mode) { return drag_mode >= kDragResizeStart && drag_mode <= kDragMove; }
+
+QRectF ReadoutAbove() { return QRectF(0, -kReadoutRise - kReadoutHeight, kReadoutWidth, kReadoutHeight); }
+
+QRectF ReadoutBelow(double row_height) {
+    return QRectF(0, row_height + kReadoutDrop, kReadoutWidth, kReadoutHeight);
+}
+
+// Key 60 is C4.
+QString PitchName(int pitch) {
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (pitch < 0) {
+        return QString::number(pitch);
+    }
+    return QStringLiteral("%1%2").arg(QLatin1String(kNames[pitch % 12])).arg(pitch / 12 - 1);
+}
+
+// "720 (+240)"; the value alone where nothing changed.
+QString WithChange(const QString& value, int change) {
+    if (change == 0) {
+        return value;
+    }
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1 (%2%3)").arg(value, sign, QString::number(std::abs(change)));
+}
+
+// What the drag has made of the item's note so far, against the stored note. Lengths and starts
+// are in ticks. Empty for an item the drag does not edit.
+QString DragReadoutText(const SingNoteItem& item, bool fixed_pitch) {
+    if (!item.IsEditing()) {
+        return QString();
+    }
+    const Note& stored = *item.note();
+    switch (item.drag_mode()) {
+    case kDragResizeStart:
+    case kDragResizeEnd:
+        return WithChange(QString::number(item.EditLength()), item.EditLength() - stored.width());
+    case kDragConsonant:
+        return WithChange(QString::number(item.EditConsonantLen()), item.EditConsonantLen() - stored.ConsonantLen());
+    case kDragBreath:
+        return WithChange(QString::number(item.EditSpLen()), item.EditSpLen() - stored.SpLen());
+    case kDragMove:
+        // With the pitch fixed, the start is all that a move can change.
+        if (fixed_pitch) {
+            return WithChange(QString::number(item.EditStart()), item.EditStart() - stored.start());
+        }
+        return WithChange(PitchName(item.EditPitch()), item.EditPitch() - stored.key_index());
+    default:
+        return QString();
+    }
+}
+
+// The background is as wide as the text needs, within the room the bounds keep for it.
+void PaintDragReadout(QPainter* painter, const QRectF& room, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QFont font;
+    font.setPixelSize(11);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setFont(font);
+    const double text_width = painter->boundingRect(room, Qt::AlignCenter, text).width();
+    const QRectF box(room.x(), room.y(), std::min(text_width + 2 * kReadoutPadding, room.width()), room.height());
+    QColor back("#1E1F22");
+    back.setAlphaF(0.85f);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(back);
+    painter->drawRoundedRect(box, 3, 3);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -392,11 +477,17 @@
         // The validity message above the note is drawn by the item too.
         bounds |= QRectF(0, -kHoverTextRise - 12, 120, 14);
     }
+    // Both places of the drag readout count: a scroll may change the side paint picks, and the
+    // bounds must not change with it unannounced.
+    if (HasDragReadout(drag_mode_)) {
+        bounds |= ReadoutAbove();
+        bounds |= ReadoutBelow(RowHeight());
+    }
     return bounds;
 }
 
 QPainterPath SingNoteItem::shape() const {
-    // Every zone grabs the pointer; the hover message above the note does not.
+    // Every zone grabs the pointer; the hover message and the drag readout do not.
     QPainterPath path;
     path.addRect(BodyRect());
     for (const QRectF& zone : {ConsonantRect(), ConsonantKnobRect(), ConsonantStemRect(), BreathMarkRect(),
@@ -441,8 +532,10 @@
 
 void SingNoteItem::SyncPaintedByScene(bool moved) {
     // A selected bar rises above the others (its z value), so it paints itself;
-    // so do labels in lyric entry, which lie over the bar.
-    const bool by_scene = IsPlainBar() && !isSelected() && !LyricEntry()->IsEditMode();
+    // so do labels in lyric entry, which lie over the bar. A bar with a drag
+    // readout keeps its paint call, or the readout would not be drawn.
+    const bool by_scene =
+        IsPlainBar() && !isSelected() && !LyricEntry()->IsEditMode() && !HasDragReadout(drag_mode_);
     const bool changed = by_scene != painted_by_scene_;
     // The new state is stored before anything else runs, so when the refresh at the end comes back
     // through UpdatePosition it finds no change and the recursion stops there.
@@ -479,6 +572,15 @@
 
 void SingNoteItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF body = BodyRect();
+    // The readout comes first because paint returns early in several states. Nothing drawn after it
+    // reaches its place.
+    if (HasDragReadout(drag_mode_)) {
+        const QRectF above = ReadoutAbove();
+        // As with the entry labels, a note in the top rows has its readout below it.
+        const bool below = y() + above.top() < controller_->VisibleRollTop();
+        PaintDragReadout(painter, below ? ReadoutBelow(RowHeight()) : above,
+                         DragReadoutText(*this, controller_->IsRhythmRap()));
+    }
     // Slim bars that still paint themselves arrive here, such as selected ones or those shown
     // during lyric entry.
     if (IsPlainBar()) {
@@ -739,6 +841,10 @@
 }
 
 void SingNoteItem::StartPress(const QPointF& scene_pos) {
+    // A release while editing was blocked leaves its drag mode, and with it the readout's bounds.
+    if (HasDragReadout(drag_mode_)) {
+        prepareGeometryChange();
+    }
     drag_mode_ = kDragPressed;
     press_start_ = EditStart();
     // Kept in scene coordinates, because the item itself may move under the pointer during the
@@ -749,6 +855,8 @@
 }
 
 void SingNoteItem::CancelDrag(bool holds_mouse) {
+    // Before the mode changes: the bounds lose the readout with it.
+    prepareGeometryChange();
     drag_mode_ = holds_mouse ? kDragCancelled : kDragNone;
     // The flag and the copy go back together: a note not being edited before the press shows its
     // stored values again, one with an open copy gets that copy back. StartPress must have run for
@@ -797,7 +905,13 @@
     // Asked again on each move until it names a drag; after that the mode holds until the release
     // or a cancel.
     if (drag_mode_ == kDragPressed && !controller_->SelectedNoteItems().isEmpty()) {
-        drag_mode_ = DecideDrag(event);
+        const int decided = DecideDrag(event);
+        if (decided != drag_mode_) {
+            // The readout enlarges the bounds, and a slim bar takes its painting back to show it.
+            prepareGeometryChange();
+            drag_mode_ = decided;
+            SyncPaintedByScene();
+        }
     }
     switch (drag_mode_) {
     case kDragResizeStart:
@@ -861,10 +975,22 @@
     const int mode = drag_mode_;
     // Every selected item took part in the press, also those a consonant or
     // breath drag deselected since: none keeps a stale mode.
+    const auto end_drag = [](SingNoteItem* item) {
+        const bool had_readout = HasDragReadout(item->drag_mode_);
+        if (had_readout) {
+            item->prepareGeometryChange();
+        }
+        item->drag_mode_ = kDragNone;
+        if (had_readout) {
+            // The readout goes, and a slim bar may return to the scene's pass.
+            item->SyncPaintedByScene();
+            item->update();
+        }
+    };
     for (SingNoteItem* item : controller_->items()) {
-        item->drag_mode_ = kDragNone;
-    }
-    drag_mode_ = kDragNone;
+        end_drag(item);
+    }
+    end_drag(this);
     if (event->button() == Qt::RightButton) {
         controller_->ShowNoteMenu(this);
         return;
